The runner's start-up failure is checked for a missing DISPLAY and for a server without OpenGL, but not for a DISPLAY that is set and useless: empty, not a display name, or naming a server that does not run. A user meets these in a stale terminal or a broken remote session, and the runner should report the GLFW error and end with status one there too. The runner tests should also not depend on a Wayland session inherited from the developer's desktop, and the case without OpenGL should confirm that its X server is still up when the runner gives up.

The failure tests cover two ways of not getting a window. In one, DISPLAY is removed from the environment, and in the other it names a private X server that was started without GLX. Between the two lies a common situation that has no test: DISPLAY has a value, but nothing can be opened with it. The runner has to give the same answer there as for a missing variable, namely a GLFW error on standard error and exit status 1.

I want three values for this. The empty string is set but says nothing, "no-display" has no colon and so cannot be parsed as a display name, and ":9999" is well formed but has no server behind it. PrivateDisplay hands out numbers from 150 on and takes the first free one, so it does not come near 9999 in practice. I avoid a value with a host name in it, because that could bring name resolution into the test and make its duration depend on the network.

The second weakness is in startRunner. It adds defaults for ASAN_OPTIONS and SDL_AUDIODRIVER, but says nothing about WAYLAND_DISPLAY. Only the test without a display removes that variable, and it does so in its own call. The test without OpenGL passes just DISPLAY, so on a desktop with a Wayland session the child probably inherits WAYLAND_DISPLAY, and a GLFW built with both back ends may then choose the compositor instead of the X server that the test prepared. The new cases would have the same problem, since a useless DISPLAY proves nothing when another way to a screen is open.

Removing the variable in startRunner is better than repeating the removal in each call, because these tests work with X displays: the helpers find windows and send keys through X. The map's value type already allows std::nullopt for a variable that is to be removed, so one more emplace is enough. Since emplace keeps an existing entry, a test that wants a particular WAYLAND_DISPLAY can still pass it. The test without a display can then drop its own removal and ask only for what it is about.

Take the test without OpenGL on a machine where WAYLAND_DISPLAY is "wayland-0". With the present startRunner, the map holds DISPLAY, ASAN_OPTIONS and SDL_AUDIODRIVER, and "wayland-0" is not mentioned, so it most likely reaches the runner. With the new default, the map also holds WAYLAND_DISPLAY with std::nullopt, and the runner sees only the private server. On a machine without Wayland the extra entry removes a variable that is not there, and nothing differs.

The wait and the status check now stand in two tests, and the new cases would add a third copy. I move them into expectFailedStart, which also asserts that the process was started at all, so that a missing binary is not mistaken for a runner that hangs. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would be followed by misleading complaints about the error text.

The checks on the text cannot all go into the same helper. Without a display, the GLFW error has to be the very first output, while the test without OpenGL only searches for it anywhere in standard error. Xlib or the driver may well print something of its own when GLX is missing, so demanding the first position there could fail for no good reason. I therefore put the stricter checks into expectNoDisplayReport, which the missing and the useless DISPLAY share, and leave the looser search where it is.

The test without OpenGL gets one sharper check. If the private server died before the runner connected, the status would probably be 1 as well, although the reason would be different. The search for the window creation message catches most of that, but a failure would not tell where the trouble lies. Asking display.serving() after the runner has ended states directly that a live server was there.

For the new cases the expected results are concrete. With DISPLAY set to ":9999", the runner must end within ten seconds with status 1, and its standard error must begin with "GLFW error " and contain ": ". A runner that crashed with a segmentation fault would give 139 instead, because Process counts a signal as 128 plus its number. All three values run in one loop, each with a fresh TempDir and Process, and SCOPED_TRACE puts the value into the failure message, which matters most for the empty string.

@@ -18,7 +18,27 @@
 {
     environment.emplace("ASAN_OPTIONS", "detect_leaks=0");
     environment.emplace("SDL_AUDIODRIVER", "dummy");
+    // The displays here are X servers; a Wayland session around the tests must not offer another way out.
+    environment.emplace("WAYLAND_DISPLAY", std::nullopt);
     return Process({KELVANE_BINARY}, {dir.path(), environment});
+}
+
+// A runner that cannot open its window must end by itself, with status one.
+void expectFailedStart(Process& runner)
+{
+    ASSERT_TRUE(runner.started());
+    auto status = runner.waitForExit(10s);
+    ASSERT_TRUE(status) << "still running ten seconds after a start that cannot succeed";
+    EXPECT_EQ(*status, 1) << runner.standardError();
+}
+
+// With no display to open, GLFW's error and its description are the first thing printed.
+void expectNoDisplayReport(Process& runner)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(runner));
+    std::string errors = runner.standardError();
+    EXPECT_EQ(errors.rfind("GLFW error ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(": "), std::string::npos) << errors;
 }
 }
 
@@ -53,12 +73,8 @@
 TEST(Runner, WithoutDisplayReportsGlfwErrorAndEndsWithStatusOne)
 {
     TempDir dir;
-    Process runner = startRunner(dir, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    auto status = runner.waitForExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(runner.standardError().rfind("GLFW error ", 0), 0u) << runner.standardError();
-    EXPECT_NE(runner.standardError().find(": "), std::string::npos);
+    Process runner = startRunner(dir, {{"DISPLAY", std::nullopt}});
+    expectNoDisplayReport(runner);
 }
 
 TEST(Runner, DisplayWithoutOpenGlFailsWindowCreation)
@@ -72,12 +88,24 @@
         ASSERT_TRUE(std::filesystem::exists(lock));
         TempDir dir;
         Process runner = startRunner(dir, {{"DISPLAY", display.name()}});
-        auto status = runner.waitForExit(10s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(runner));
+        // The server must have been there to refuse the context; a dead one would be another case.
+        EXPECT_TRUE(display.serving()) << "the private display ended before the runner did";
         std::string errors = runner.standardError();
         EXPECT_NE(errors.find("GLFW error "), std::string::npos) << errors;
         EXPECT_NE(errors.find("Error creating GLFW-window!\n"), std::string::npos) << errors;
     }
     EXPECT_FALSE(std::filesystem::exists(lock)) << "the private display left its lock behind";
 }
+
+TEST(Runner, UselessDisplayReportsGlfwErrorAndEndsWithStatusOne)
+{
+    // Set but empty, no display name at all, and a proper name that no server
+    // answers to: private displays are numbered from 150 on, far below 9999.
+    for (std::string name : {"", "no-display", ":9999"}) {
+        SCOPED_TRACE("DISPLAY is \"" + name + "\"");
+        TempDir dir;
+        Process runner = startRunner(dir, {{"DISPLAY", name}});
+        expectNoDisplayReport(runner);
+    }
+}
